The value table can only be searched by scrolling and reading. In a long batch, finding a time or a value by eye is slow, and each refill puts the view back at the top.

Add a way to find text in the table without regard to case. It should open from a Find button or Ctrl+F. Enter and F3 go to the next hit, and Shift with either key goes to the previous one, wrapping at the ends. It should show which hit of how many is selected. Escape in the search field closes only the search. While the search is open, a refill should select a hit at or near the line the cursor was on.

The table is a read-only `QPlainTextEdit` without line wrapping, and the constructor gives it nothing beyond an object name and a font. A user who wants the line for a certain time has the scroll bar and nothing else. `QPlainTextEdit` can select and scroll to a position, but it has no search interface of its own, so the window has to supply one.

The second half of the problem is in `List_akt`. It hands the new text to `setPlainText`, which replaces the document, so the text cursor goes back to position 0 and the view to the top. A refill follows a change of the column boxes, so someone who has found a line and then ticks another column loses the line. A search that ignored this would be annoying in exactly the case where it is most useful.

I put the search into a small widget class local to this file. The window's class declaration stays as it is, because the search is an internal matter of this window and no other code has to reach it. The widget is a child with a fixed object name, and a static function looks it up wherever `anordnen`, `Texte_Setzen` and `List_akt` need it. A class without its own signals needs no `Q_OBJECT`, so it can live in the source file.

The bar needs room, and the window has a fixed size. Floating it over the table would hide the first lines, which may include the heading. Instead it takes 420 twips from the top of the table area while it is open, and the table shrinks by the same amount. The lower edge of the table stays at 7830, so the labels and boxes below do not move. With the bar closed, the table has the rectangle it has today: top 0 and height 7830.

A mouse user would not guess a key, so a Find button belongs in the window too. The space above Exit at 17400 is free: the columns end at 17100, because `schritt` spreads them over `17400 - links0 - 300`. A button at 8040 with height 375 ends at 8415 and leaves a gap before Exit at 8520.

Enter needs care. The window is a `QDialog`, and a `QLineEdit` passes Enter on after handling it. The dialog would then press its default button, which is probably Print List, since that is the first push button created. The bar therefore handles Enter itself in `keyPressEvent`, before the dialog sees it. Escape is treated the same way, because in a dialog it would close the whole window. With the focus in the table, Escape still reaches the dialog as before.

The buttons inside the bar are `QToolButton`s that take no focus. They cannot become the dialog's default button, and a click on one leaves the input line active. The keyboard has Enter, Shift+Enter and Escape for the same three actions. The Find button is created after Print and Exit, so it does not come ahead of them as the default button.

For the search itself I could call the document's own find once per step. That would need separate code for wrapping and could not say how many hits there are. I collect the start positions of all hits in one pass over `toPlainText()` instead, and each step is a binary search in that list. The pass runs when the search text changes, when the bar opens and when the table is refilled. That costs time in proportion to the text, which setting the text already does.

Take the text "a;12", "b;7", "c;12" on three lines. Today the user reads it line by line. With the bar, "12" gives hits at positions 2 and 11. The first is selected and the label reads "1 of 2". Enter searches from the end of the selection, position 4, and selects position 11 with "2 of 2". Another Enter searches from 13, finds nothing further and wraps to the first hit. Shift+Enter on the first hit gives index -1, which wraps to the last.

Typing searches from the start of the selection rather than its end. Going from "1" to "12" therefore stays on the same hit as long as it still fits. If the longer text has no hit, the label says "no match" and the old selection stays, so deleting the last character leads back to the same place. An empty input clears the label and moves nothing.

For the refill, `List_akt` reads the cursor's line number just before `setPlainText` and passes it to the bar afterwards. Suppose that in the example a column is added and the lines become "a;5;12", "b;6;7", "c;5;12". With the cursor on the third line, the present code ends at position 0. The new code starts at position 13, the start of that line, and selects the hit at 17, again "2 of 2". If no hit follows, the last one is taken, which suits a table that has become shorter.

A line number is only an approximate anchor. Ticking the steps or errors box probably inserts lines, and the selected hit may then be a neighbour of the earlier one. Matching lines by content would depend on the table's line format, which this window does not otherwise interpret. While the bar is closed, `List_akt` does what it does today, so a refill outside a search still starts at the top.

Two details remain. With the focus in the input line, the table's selection would be drawn in the inactive colours, which are faint on some platforms, so I copy the active highlight colours to the inactive group of the table's palette. This also applies to text the user selected by hand. The input line gets an accessible name built from the table's name in `Texte_Setzen`, so it follows a language change like the other names.

A test should open the bar, set the input text and check the table's selection and the label, including wrapping in both directions and "no match". It should check that Enter in the input does not print and that Escape there leaves the window open. It should also call `List_akt` with the bar open and with it closed, and compare the cursor's line. Finally, the table's geometry after closing the bar should equal the one before it was opened.

@@ -4,11 +4,23 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/datum.h"
 #include "curve/FX_Kurve.h"
@@ -23,7 +35,152 @@
 
 namespace fx {
 
-// Builds a window of fixed size with a read-only text view of the table and one column of check
+namespace {
+
+// The find bar of the table: an input line, buttons for the hit before, the hit after and closing, and
+// which hit of how many is shown. The hits are collected when the search text or the table changes; a
+// step from hit to hit only looks them up.
+class Tabellen_Suche : public QWidget {
+public:
+    // anordnen is called whenever the bar has opened or closed, so that the window makes room for it.
+    Tabellen_Suche(QPlainTextEdit* tabelle, std::function<void()> anordnen, QWidget* parent)
+        : QWidget(parent), tabelle_(tabelle), anordnen_(std::move(anordnen)) {
+        setObjectName(QStringLiteral("Tabellen_Suche"));
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(4, 0, 4, 0);
+        reihe->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        eingabe_ = new QLineEdit(this);
+        eingabe_->setObjectName(QStringLiteral("Find_Text"));
+        reihe->addWidget(eingabe_, 1);
+        // The buttons take no focus: it stays in the input line, whose keys do the same.
+        const auto knopf = [this, reihe](const QString& text, auto tun) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, tun);
+            reihe->addWidget(b);
+        };
+        knopf(QStringLiteral("Previous"), [this] { weiter(true); });
+        knopf(QStringLiteral("Next"), [this] { weiter(false); });
+        knopf(QStringLiteral("Close"), [this] { schliessen(); });
+        stand_ = new QLabel(this);
+        stand_->setObjectName(QStringLiteral("Find_Status"));
+        reihe->addWidget(stand_, 1);
+        // The hit is the table's selection; it must stay plain to see while the input line has the focus.
+        QPalette p = tabelle_->palette();
+        for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText}) {
+            p.setColor(QPalette::Inactive, rolle, p.color(QPalette::Active, rolle));
+        }
+        tabelle_->setPalette(p);
+        connect(eingabe_, &QLineEdit::textChanged, this, [this] {
+            sammeln();
+            // From the start of the selection, so that a longer text stays on the hit it still fits.
+            zeigen(ab(tabelle_->textCursor().selectionStart()));
+        });
+        hide();
+    }
+
+    // The find bar of a window that has one.
+    static Tabellen_Suche* von(const QWidget* fenster) {
+        return static_cast<Tabellen_Suche*>(
+            fenster->findChild<QWidget*>(QStringLiteral("Tabellen_Suche"), Qt::FindDirectChildrenOnly));
+    }
+
+    void benennen(const QString& name) { eingabe_->setAccessibleName(name); }
+
+    // Opens the bar with its last search text, at the first hit from the cursor on.
+    void oeffnen() {
+        show();
+        anordnen_();
+        sammeln();
+        zeigen(ab(tabelle_->textCursor().selectionStart()));
+        eingabe_->setFocus();
+        eingabe_->selectAll();
+    }
+
+    // The next or the previous hit from the cursor; a closed bar is only opened.
+    void weiter(bool zurueck) {
+        if (isHidden()) {
+            oeffnen();
+            return;
+        }
+        const QTextCursor c = tabelle_->textCursor();
+        zeigen(zurueck ? ab(c.selectionStart()) - 1 : ab(c.selectionEnd()));
+    }
+
+    // The table has a new text; zeile is the line the cursor was in before. While the bar is open, the
+    // first hit from that line on is shown, or the last one when none follows.
+    void nach_fuellen(int zeile) {
+        if (isHidden()) return;
+        sammeln();
+        const QTextBlock b = tabelle_->document()->findBlockByNumber(std::min(zeile, tabelle_->blockCount() - 1));
+        zeigen(std::min(ab(b.position()), static_cast<int>(treffer_.size()) - 1));
+    }
+
+protected:
+    // Enter and Escape must not reach the dialog, which would press its default button or close.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            weiter((e->modifiers() & Qt::ShiftModifier) != 0);
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape) {
+            schliessen();
+            e->accept();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void schliessen() {
+        hide();
+        anordnen_();
+        tabelle_->setFocus();
+    }
+
+    void sammeln() {
+        treffer_.clear();
+        const QString gesucht = eingabe_->text();
+        if (gesucht.isEmpty()) return;
+        const QString text = tabelle_->toPlainText();
+        for (auto p = text.indexOf(gesucht, 0, Qt::CaseInsensitive); p >= 0;
+             p = text.indexOf(gesucht, p + gesucht.size(), Qt::CaseInsensitive)) {
+            treffer_.push_back(static_cast<int>(p));
+        }
+    }
+
+    // Index of the first hit that starts at pos or later; the number of hits when there is none.
+    int ab(int pos) const {
+        return static_cast<int>(std::lower_bound(treffer_.begin(), treffer_.end(), pos) - treffer_.begin());
+    }
+
+    // Selects a hit and scrolls to it; one step past either end goes on at the other end.
+    void zeigen(int index) {
+        const int n = static_cast<int>(treffer_.size());
+        if (n == 0) {
+            stand_->setText(eingabe_->text().isEmpty() ? QString() : QStringLiteral("no match"));
+            return;
+        }
+        index = (index + n) % n;
+        const int anfang = treffer_[static_cast<std::size_t>(index)];
+        QTextCursor c = tabelle_->textCursor();
+        c.setPosition(anfang);
+        c.setPosition(anfang + static_cast<int>(eingabe_->text().size()), QTextCursor::KeepAnchor);
+        tabelle_->setTextCursor(c);
+        stand_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(n));
+    }
+
+    QPlainTextEdit* tabelle_;
+    std::function<void()> anordnen_;
+    QLineEdit* eingabe_ = nullptr;
+    QLabel* stand_ = nullptr;
+    std::vector<int> treffer_;  // start positions of the hits in the table's text, ascending
+};
+
+}  // namespace
+
+// Builds a window of fixed size with a read-only text view of the table, a find bar that stays hidden
+// until it is asked for, and one column of check
 // boxes per channel. A timer polls every 100 ms for a refill, and the curve window is told that
 // the table is open so that its F5 stays disabled. The table is first filled when the window is
 // first shown, not here.
@@ -37,6 +194,13 @@
     csv_text_->setReadOnly(true);
     csv_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     csv_text_->setFont(platform::courier(8.25));
+    auto* suche = new Tabellen_Suche(csv_text_, [this] { anordnen(); }, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, suche,
+            [suche] { suche->oeffnen(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, suche,
+            [suche] { suche->weiter(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, suche,
+            [suche] { suche->weiter(true); });
     // Indices 0 to 10 are channels and get a number label and an output box. Index 11 gets only
     // the two boxes captioned steps and errors.
     for (int i = 0; i < 12; ++i) {
@@ -65,6 +229,9 @@
     ok_->setObjectName(QStringLiteral("OKButton"));
     connect(print_, &QPushButton::clicked, this, [this] { Print_Button_Click(); });
     connect(ok_, &QPushButton::clicked, this, [this] { close(); });
+    auto* finden = new QPushButton(QStringLiteral("Find"), this);
+    finden->setObjectName(QStringLiteral("Find_Button"));
+    connect(finden, &QPushButton::clicked, suche, [suche] { suche->oeffnen(); });
     Texte_Setzen();
     // Timer1_Timer refills the table whenever takt_.tick() reports that a refill is due.
     timer_ = new QTimer(this);
@@ -97,8 +264,14 @@
 
 void FX_Liste::anordnen() {
     const double list_top = 0, list_hoehe = 7830;
-    platform::setze_twips(csv_text_, 0, list_top, 18735, list_hoehe);
+    // The open find bar takes the top of the table's area; the table's lower edge stays where it is.
+    Tabellen_Suche* suche = Tabellen_Suche::von(this);
+    const double leiste_hoehe = 420;
+    const double belegt = suche->isHidden() ? 0 : leiste_hoehe;
+    platform::setze_twips(suche, 0, list_top, 18735, leiste_hoehe);
+    platform::setze_twips(csv_text_, 0, list_top + belegt, 18735, list_hoehe - belegt);
     platform::setze_twips(print_, 120, 8520, 1215, 375);
+    platform::setze_twips(findChild<QPushButton*>(QStringLiteral("Find_Button")), 17400, 8040, 1215, 375);
     platform::setze_twips(ok_, 17400, 8520, 1215, 375);
     platform::setze_twips(cb_soll_[11], 120, 7920, 1215, 255);
     platform::setze_twips(cb_ist_[11], 120, 8160, 1215, 255);
@@ -116,12 +289,15 @@
     }
 }
 
-// The names that tell the boxes apart (caption, channel number and name) and the table's name in the
-// current language; the captions themselves are fixed.
+// The names that tell the boxes apart (caption, channel number and name), the table's name in the
+// current language and the name of the find bar's input, which contains it; the captions themselves are
+// fixed.
 void FX_Liste::Texte_Setzen() {
     // If text 32 of the current language is empty, the name "Chargendaten" is used.
     const std::string daten = ui_text(g_, 32);
-    csv_text_->setAccessibleName(platform::fromCp1252(accessible_text(daten.empty() ? "Chargendaten" : daten)));
+    const std::string tabelle = accessible_text(daten.empty() ? "Chargendaten" : daten);
+    csv_text_->setAccessibleName(platform::fromCp1252(tabelle));
+    Tabellen_Suche::von(this)->benennen(platform::fromCp1252(cell_accessible_name("Find", tabelle)));
     for (int i = 0; i < 11; ++i) {
         std::string kanal = std::to_string(i + 1);
         // The channel names come from the last fill; before it, and for hidden channels, a box is
@@ -139,7 +315,8 @@
 
 // Re-reads which channels and flags the global data selects, then sets each box, its visibility
 // and its label. The setpoint and output boxes appear only for channels that offer them. It then
-// fetches the table from the curve window and shows it.
+// fetches the table from the curve window and shows it: from the top, or, while the find bar is open and
+// has hits, at a hit near the line the cursor was in.
 void FX_Liste::List_akt() {
     // Filling may ask whether to create the CSV folder; the question takes the focus from the table.
     const Handler laeuft(*this);
@@ -173,7 +350,10 @@
     for (char c : t.text) {
         if (c != '\r') ohne_cr += c;
     }
+    // The new text puts the cursor back to the start, so its line is read before.
+    const int zeile = csv_text_->textCursor().blockNumber();
     csv_text_->setPlainText(platform::fromCp1252(ohne_cr));
+    Tabellen_Suche::von(this)->nach_fuellen(zeile);
     ++refills_;
     bereit_ = true;
 }
